The sampling methods in `Random` repeat the same rejection sampling by hand. `insideUnitSphere`, `insideUnitCircle`, `onUnitSphere` and `rotation` each spell out the mapping to -1..1 and the unit-length test, and the last two also repeat the cutoff for samples that are too short. A correction to one copy can easily miss the others, and the reason for avoiding trigonometry is noted in only one of them. State the sampling rule and the short-sample cutoff once each. Seeds must keep producing exactly the same results, because replays and tests depend on them.

Four methods do the same job in different dimensions. `insideUnitSphere`, `insideUnitCircle`, `onUnitSphere` and `rotation` each loop forever, build a point whose components are `value() * 2.0f - 1.0f`, and return once its squared length is at most 1. `onUnitSphere` and `rotation` add a second condition, `sq > 1e-4f`, so that they never normalise a vector that is nearly zero. That makes twelve copies of the mapping, four of the upper bound and two of the lower bound. The comment on why rejection is used at all stands only in `insideUnitSphere`.

The constraint that matters most is the sequence. The class promises that a seed reproduces a fight, a replay or a test, so this refactor has to keep both the number of draws and their order. Today the components come from braced initialisers, which C++ evaluates left to right, so x is drawn first, then y, then z, then w. A rejected point still uses up all its draws. Whatever replaces the loops has to do the same, and it must not start rejecting after a partial point to save calls.

The three types already share enough interface for one template. `Vector2`, `Vector3` and `Quaternion` each have a default constructor, an `operator[]` that runs in the order x, y, z, w, and a static `Dot`. `InsideUnitBall` can therefore fill `p[i]` in index order and test `T::Dot(p, p) <= 1.0f`. For the vectors, `Dot(p, p)` is the same sum of products as `sqrMagnitude()`, and `rotation` already uses `Quaternion::Dot`. I prefer this to accumulating the squared length inside the component loop, because the existing expressions keep their shape and the compiler has less room to round them differently.

The cutoff for short samples becomes a second small template, `DirectionInUnitBall`, which asks `InsideUnitBall` for a point and tries again unless the squared length exceeds `1e-4f`. I could give the first helper a minimum-length parameter instead, but the two plain methods would then have to pass a meaningless lower bound. Splitting the combined condition into two nested loops does not affect the draws: a point that fails either test is dropped whole, and the next point starts at the next draw.

I keep the helpers as free functions in the anonymous namespace that take a `Random&`. They need only the public `value()`, so the class declaration does not have to change. A smaller step would be to share just the -1..1 mapping, but that would leave four loops and two cutoffs in place, and those are the parts where a correction is most likely to be missed.

The final scaling stays separate on purpose. `onUnitSphere` divides by the length, whereas `rotation` multiplies by a reciprocal that also carries the sign of w. Merging them would change the last bits of one of the two results. In `onUnitSphere` I can write `v / v.magnitude()`, since `magnitude()` is the square root of the same sum of squares that the method computes now.

Take a cube sample of about (0.9, 0.9, 0.1). Its squared length is about 1.63, so the present loops and the new helper both drop it after three draws. A sample of about (0.005, 0.005, 0.005) has squared length 7.5e-5: `insideUnitSphere` returns it and `onUnitSphere` skips it, before and after. For `rotation`, a sample of about (0.5, 0.1, 0.1, -0.5) has squared length 0.52 and negative w, so both forms return about (-0.693, -0.139, -0.139, 0.693).

The existing tests check that the inside samples stay within squared length 1 and that `onUnitSphere` gives length 1 within a tolerance. Those would still pass if the draw order changed, so they do not guard the main risk here. A useful extra test would seed two generators alike, build the expected vector by hand from `value()` on one, and compare its components exactly with the result of the other. Comparing `NextUInt()` on both afterwards would also pin down the number of draws.

@@ -7,6 +7,27 @@
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 // Stream 54 of PCG32, the stream its published sample outputs use, so a test can pin our bits to them.
 constexpr uint64_t kIncrement = (54ULL << 1u) | 1u;
+
+// Uniform inside the unit ball of the given dimension. Components are drawn in index order, and a rejected
+// point uses up all its draws; both are part of the sequence a seed reproduces.
+template <typename T, int Dimensions>
+T InsideUnitBall(Random& random) {
+    // Rejection from the cube: no trigonometry, so the same bits on every libm.
+    for (;;) {
+        T p;
+        for (int i = 0; i < Dimensions; ++i) p[i] = random.value() * 2.0f - 1.0f;
+        if (T::Dot(p, p) <= 1.0f) return p;
+    }
+}
+
+// As InsideUnitBall, but skips points too close to the centre to be normalised reliably.
+template <typename T, int Dimensions>
+T DirectionInUnitBall(Random& random) {
+    for (;;) {
+        T p = InsideUnitBall<T, Dimensions>(random);
+        if (T::Dot(p, p) > 1e-4f) return p;
+    }
+}
 
 }  // namespace
 
@@ -52,39 +73,23 @@
 }
 
 Vector3 Random::insideUnitSphere() {
-    // Rejection from the cube: no trigonometry, so the same bits on every libm.
-    for (;;) {
-        Vector3 v{value() * 2.0f - 1.0f, value() * 2.0f - 1.0f, value() * 2.0f - 1.0f};
-        if (v.sqrMagnitude() <= 1.0f) return v;
-    }
+    return InsideUnitBall<Vector3, 3>(*this);
 }
 
 Vector2 Random::insideUnitCircle() {
-    for (;;) {
-        Vector2 v{value() * 2.0f - 1.0f, value() * 2.0f - 1.0f};
-        if (v.sqrMagnitude() <= 1.0f) return v;
-    }
+    return InsideUnitBall<Vector2, 2>(*this);
 }
 
 Vector3 Random::onUnitSphere() {
-    for (;;) {
-        Vector3 v{value() * 2.0f - 1.0f, value() * 2.0f - 1.0f, value() * 2.0f - 1.0f};
-        float sq = v.sqrMagnitude();
-        if (sq <= 1.0f && sq > 1e-4f) return v / std::sqrt(sq);
-    }
+    Vector3 v = DirectionInUnitBall<Vector3, 3>(*this);
+    return v / v.magnitude();
 }
 
 Quaternion Random::rotation() {
     // Uniform directions in 4D are uniform rotations; keep w >= 0 as the canonical half.
-    for (;;) {
-        Quaternion q{value() * 2.0f - 1.0f, value() * 2.0f - 1.0f, value() * 2.0f - 1.0f,
-                     value() * 2.0f - 1.0f};
-        float sq = Quaternion::Dot(q, q);
-        if (sq <= 1.0f && sq > 1e-4f) {
-            float inv = (q.w < 0.0f ? -1.0f : 1.0f) / std::sqrt(sq);
-            return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
-        }
-    }
+    Quaternion q = DirectionInUnitBall<Quaternion, 4>(*this);
+    float inv = (q.w < 0.0f ? -1.0f : 1.0f) / std::sqrt(Quaternion::Dot(q, q));
+    return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
 }
 
 Random& Random::Global() {
